The JPEG 2000 container tests rebuild only a plain colour picture. Nothing in them checks a grey picture or one with alpha inside an extended-family file, and the comparison ignores alpha. A file that has both a reader-requirements box and an ICC colour box is not tried either. Nor is the code stream of a JP2 file read on its own.

Please cover these cases: the same code stream should show the same pixels, alpha included, in each extended container. For colour and grey pictures it should do so as a bare stream too. The existing checks must stay.

ExtendedFamilyBoxes makes one plain JP2 file from the colour source, splits it into its four boxes and reassembles them in other ways. Two rebuilt files must decode like the plain one: one with the extended brand and a reader-requirements box, and one whose colour box carries an ICC profile. A third, with the code stream before the header, must be refused. The approach is sound, but it is applied to a single kind of picture.

The gap matters because the container is where the kinds of picture differ. A grey file states a grey colour space in its header box, and a file with alpha probably also states there which channel is the alpha. A decoder could take another path for the extended brand and lose that information. The colour picture would still pass, because three plain colour channels are the easiest case to get right.

The comparison has a weakness of its own. The loop calls SamePixels(image, plain), and the third parameter, compareAlpha, defaults to false. Suppose a pixel of the plain picture has red 200 and alpha 128, and the rebuilt file decodes to red 200 and alpha 255. The present call accepts that pair. With compareAlpha set to true the same pair is a mismatch, so adding an alpha picture only makes sense together with the stricter call.

The split, the join lambda, the brand bytes and the requirements bytes are all locals of that one test. A second test would have to copy them, and two copies of hand-written box bytes easily drift apart. I therefore move them to the anonymous namespace, next to Box, and let both tests use them. The bytes themselves stay exactly as they are.

Jp2Parts names the four boxes, which reads better than boxes[1].second in the middle of an assembled file. SplitJp2 fills it and keeps the four assertions on the box count and on the ftyp, jp2h and jp2c types. These are fatal assertions in a void function, and a fatal failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test never goes on with empty parts.

ExtendedFile takes a Jp2Parts and returns the file with the jpx brand and the rreq box. The brand payload is 20 bytes, so its ftyp box is 28 bytes long, and the requirements payload is 10 bytes, so the rreq box is 18 bytes long. For a grey picture, those 46 bytes stand where the original ftyp box was, while the header and code stream boxes follow untouched. Any difference in the decoded pixels would then come from how the container is read.

The ICC case becomes a copy of the parts with another header. That makes the combined file cheap: ExtendedFile(iccParts) has the extended brand, the requirements box and the ICC colour box at once. Each feature already decodes alone, and they sit in separate boxes, so the combination should decode as well. It is also a likely shape for a real extended file, which is why I want it in the table beside the two single cases.

The bare stream is the other useful container, or rather the lack of one. A jp2c box is an 8-byte box header followed by a complete code stream, so dropping the first 8 bytes gives a valid J2K file. If the box is 500 bytes long, for example, the bare file has 492 bytes and begins with the stream's own start marker. Today nothing in the container test relates the two forms. The new lines expect kFormatJpc from detection and the pixels of the JP2 file it came from.

I run the bare check for colour and grey, but not for alpha. A bare stream has no header box to say that the fourth channel is alpha, so a decoder may reasonably treat that channel differently. Expecting equal pixels there would set a rule that the format does not give. A bare flag in the case table states this openly, and the comment above the test gives the reason.

An alternative is to compare every rebuilt file with ImageMagick's own decode. I prefer the plain file as the reference. The question here is whether the container changes the result, and comparing two decodes by our own code answers it exactly, with no tolerance. It also avoids depending on how ImageMagick treats a profile that has a header and no tags.

That choice has a limit. If the plain file and the rebuilt file were both decoded with the same wrong alpha, these checks would still pass. They pin down that the container makes no difference, and they do not prove that the alpha values are right. I do not assert that the plain picture has an alpha plane, since that belongs in a check of the plain decode.

ExpectDecodesLike gathers the steps that the loop had: write the bytes, load with detection, compare the type and compare the pixels. The type becomes a parameter because the bare stream is kFormatJpc and the other files are kFormatJp2. Its fatal assertions now end the helper and no longer the whole test, so a failing file does not hide the result of the next one. SCOPED_TRACE still names the case, and the rebuilt files of one case differ in their expected type.

The refusal of the misplaced code stream keeps its meaning. The file is still the signature, the file type box, the stream and then the header, now written with the named parts. The checks on its error text are unchanged: it must start with "JP2: " and say something after that prefix. I do not add further refused files here, because this work is about valid containers that must all give the same picture.

What the tests should pin down is therefore simple. For the colour, grey and alpha pictures, the extended file is detected as JP2 and shows the same pixels and alpha as the plain file. For colour and grey, the bare stream is detected as a code stream and shows those pixels too. The colour picture also gets the ICC box with the reader requirements. Only the tests change, and the opening comment should mention the other containers.

@@ -1,5 +1,6 @@
 // JPEG 2000: JP2 files and bare J2K code streams (colour, grey, with
-// alpha) decode to ImageMagick's pixels; broken copies fail cleanly.
+// alpha) decode to ImageMagick's pixels, and the same code stream to the
+// same pixels in other containers; broken copies fail cleanly.
 
 #include "FormatTestUtil.h"
 #include "ImageTestUtil.h"
@@ -72,6 +73,52 @@
     return box;
 }
 
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> file;
+    for (const auto& part : parts) {
+        file.insert(file.end(), part.begin(), part.end());
+    }
+    return file;
+}
+
+// The whole boxes of a JP2 file as ImageMagick writes it.
+struct Jp2Parts {
+    std::vector<std::uint8_t> signature;
+    std::vector<std::uint8_t> fileType;
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> stream;
+};
+
+void SplitJp2(const std::string& path, Jp2Parts& parts) {
+    const auto boxes = Boxes(imagingtest::ReadBytes(path));
+    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes[1].first, "ftyp");
+    ASSERT_EQ(boxes[2].first, "jp2h");
+    ASSERT_EQ(boxes[3].first, "jp2c");
+    parts = {boxes[0].second, boxes[1].second, boxes[2].second, boxes[3].second};
+}
+
+// The parts as an extended-family file: its brand and a reader-requirements box.
+std::vector<std::uint8_t> ExtendedFile(const Jp2Parts& parts) {
+    const std::vector<std::uint8_t> jpxBrand = {'j', 'p', 'x', ' ', 0,   0,   0,   0,   'j', 'p',
+                                                'x', ' ', 'j', 'p', '2', ' ', 'j', 'p', 'x', 'b'};
+    // Mask length 1; standard feature 5 (fully compatible with JP2); no vendor features.
+    const std::vector<std::uint8_t> requirements = {1, 0x80, 0x80, 0, 1, 0, 5, 0x80, 0, 0};
+    return Join({parts.signature, Box("ftyp", jpxBrand), Box("rreq", requirements), parts.header,
+                 parts.stream});
+}
+
+// The bytes, written to `path`, are detected as `type` and show what `plain`
+// shows, alpha included.
+void ExpectDecodesLike(const std::string& path, const std::vector<std::uint8_t>& bytes, int type,
+                       const CxImage& plain) {
+    ASSERT_TRUE(imagingtest::WriteBytes(path, bytes));
+    CxImage image;
+    ASSERT_TRUE(image.LoadFile(path)) << image.GetLastError();
+    EXPECT_EQ(image.GetType(), type);
+    EXPECT_TRUE(imagingtest::SamePixels(image, plain, true));
+}
+
 // An ICC profile header for RGB with no tags: enough for a colour box.
 std::vector<std::uint8_t> MinimalIccProfile() {
     std::vector<std::uint8_t> icc(132, 0);
@@ -90,66 +137,46 @@
 
 // Files of the extended JPEG 2000 family that still hold a plain JP2 code
 // stream decode like the plain file: one with a reader-requirements box
-// (and the extended brand), one whose colour is given by an ICC profile.
+// (and the extended brand), one whose colour is given by an ICC profile,
+// one with both.
 // One whose code stream comes before its header is refused with an error
 // that names the format and what failed.
 TEST(ImageJAS, ExtendedFamilyBoxes) {
     testsupport::ScopedTestHome home;
     const std::string plainPath = home.Temp() + "/plain.jp2";
     ASSERT_TRUE(imagingtest::Convert({imagingtest::MakeColorSource(home.Temp()), plainPath}));
-    const auto boxes = Boxes(imagingtest::ReadBytes(plainPath));
-    ASSERT_EQ(boxes.size(), 4u);
-    ASSERT_EQ(boxes[1].first, "ftyp");
-    ASSERT_EQ(boxes[2].first, "jp2h");
-    ASSERT_EQ(boxes[3].first, "jp2c");
+    Jp2Parts parts;
+    ASSERT_NO_FATAL_FAILURE(SplitJp2(plainPath, parts));
     CxImage plain;
     ASSERT_TRUE(plain.LoadFile(plainPath)) << plain.GetLastError();
 
-    const auto& signature = boxes[0].second;
-    const auto& header = boxes[2].second;
-    const auto& stream = boxes[3].second;
-    const auto join = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
-        std::vector<std::uint8_t> file;
-        for (const auto& part : parts) {
-            file.insert(file.end(), part.begin(), part.end());
-        }
-        return file;
-    };
-    const std::vector<std::uint8_t> jpxBrand = {'j', 'p', 'x', ' ', 0,   0,   0,   0,   'j', 'p',
-                                                'x', ' ', 'j', 'p', '2', ' ', 'j', 'p', 'x', 'b'};
-    // Mask length 1; standard feature 5 (fully compatible with JP2); no vendor features.
-    const std::vector<std::uint8_t> requirements = {1, 0x80, 0x80, 0, 1, 0, 5, 0x80, 0, 0};
     // The image header box stays; the colour box becomes method 2 (restricted ICC).
-    const auto headerBoxes = Boxes({header.begin() + 8, header.end()});
+    const auto headerBoxes = Boxes({parts.header.begin() + 8, parts.header.end()});
     ASSERT_FALSE(headerBoxes.empty());
     ASSERT_EQ(headerBoxes[0].first, "ihdr");
     std::vector<std::uint8_t> iccColour = {2, 0, 0};
     const std::vector<std::uint8_t> icc = MinimalIccProfile();
     iccColour.insert(iccColour.end(), icc.begin(), icc.end());
-    const std::vector<std::uint8_t> iccHeader =
-        Box("jp2h", join({headerBoxes[0].second, Box("colr", iccColour)}));
+    Jp2Parts iccParts = parts;
+    iccParts.header = Box("jp2h", Join({headerBoxes[0].second, Box("colr", iccColour)}));
 
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
     } decodable[] = {
-        {"reader_requirements.jp2",
-         join({signature, Box("ftyp", jpxBrand), Box("rreq", requirements), header, stream})},
-        {"icc_colour_specification.jp2", join({signature, boxes[1].second, iccHeader, stream})},
+        {"reader_requirements.jp2", ExtendedFile(parts)},
+        {"icc_colour_specification.jp2",
+         Join({iccParts.signature, iccParts.fileType, iccParts.header, iccParts.stream})},
+        {"reader_requirements_and_icc.jp2", ExtendedFile(iccParts)},
     };
     for (const auto& c : decodable) {
         SCOPED_TRACE(c.name);
-        const std::string path = home.Temp() + "/" + c.name;
-        ASSERT_TRUE(imagingtest::WriteBytes(path, c.bytes));
-        CxImage image;
-        ASSERT_TRUE(image.LoadFile(path)) << image.GetLastError();
-        EXPECT_EQ(image.GetType(), imaging::kFormatJp2);
-        EXPECT_TRUE(imagingtest::SamePixels(image, plain));
+        ExpectDecodesLike(home.Temp() + "/" + c.name, c.bytes, imaging::kFormatJp2, plain);
     }
 
     const std::string misplaced = home.Temp() + "/code_stream_before_header.jp2";
-    ASSERT_TRUE(
-        imagingtest::WriteBytes(misplaced, join({signature, boxes[1].second, stream, header})));
+    ASSERT_TRUE(imagingtest::WriteBytes(
+        misplaced, Join({parts.signature, parts.fileType, parts.stream, parts.header})));
     CxImage refused;
     EXPECT_FALSE(refused.LoadFile(misplaced));
     const std::string error = refused.GetLastError();
@@ -157,4 +184,36 @@
     EXPECT_GT(error.size(), 5u) << "says what failed";
 }
 
+// The code stream of a JP2 file shows the same picture in an extended-family
+// file and on its own. Alpha is not tried on its own: a bare code stream has
+// no header box that says which channel is alpha.
+TEST(ImageJAS, SameStreamInOtherContainers) {
+    imagingtest::MagickFolder folder;
+    const struct {
+        std::string name;
+        std::vector<std::string> options;
+        bool bare;
+    } cases[] = {
+        {"rgb", {}, true},
+        {"grey", {"-colorspace", "gray"}, true},
+        {"alpha", {"-alpha", "set", "-channel", "A", "-evaluate", "set", "50%", "+channel"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plainPath = folder.PathOf(c.name + ".jp2");
+        ASSERT_TRUE(imagingtest::ConvertTo(folder.Color(), c.options, plainPath));
+        Jp2Parts parts;
+        ASSERT_NO_FATAL_FAILURE(SplitJp2(plainPath, parts));
+        CxImage plain;
+        ASSERT_TRUE(plain.LoadFile(plainPath)) << plain.GetLastError();
+        ExpectDecodesLike(folder.PathOf(c.name + "_extended.jp2"), ExtendedFile(parts),
+                          imaging::kFormatJp2, plain);
+        if (c.bare) {
+            ExpectDecodesLike(folder.PathOf(c.name + "_bare.j2k"),
+                              {parts.stream.begin() + 8, parts.stream.end()}, imaging::kFormatJpc,
+                              plain);
+        }
+    }
+}
+
 } // namespace
